Both module layouts accept pattern cells that name a sample the file has no slot for. A cell with sample 40, or a cell with sample 17 in the 15-sample layout, goes into the bytes without complaint, and the note then points at nothing. Writing a module should fail with `std::invalid_argument` when a cell in a written pattern names a sample beyond the layout's slots. The message should give the cell's pattern, row and channel, the sample number and the number of samples in the layout. This is a build-time tool, so a wrong instrument number should surface here, not as a silent or wrong note in playback.

`putCell` throws when the period exceeds 0x0FFF or the effect exceeds 0x0F, because either would spill into the bits of the sample number. It says nothing about the sample number itself. The field is a `std::uint8_t`, and the cell stores it in two nibbles around the period, so any value from 0 to 255 fits. The packing is therefore never wrong, and that is probably why the gap is easy to miss. What can be wrong is the meaning: a number that fits its field may still name a sample that the file does not contain.

The 31-sample layout is written with `writeLayout(kMaxSamples, true)`, so a cell naming sample 32 or higher refers to no header. The 15-sample layout is written with `writeLayout(15, false)`, and there the mistake is easier to make. Samples 16..31 are legitimate in the module and are documented as dropped by this layout, but the cells that refer to them are still copied as they are. The result is a song whose notes ask for instruments that were left out. What a player does with such a note is up to the player, and silence or a wrong sound is the likely outcome.

The example in the comment above `putCell` shows it well: sample 17, period 428, effect 0xC and param 0x40 give 11 AC 1C 40. Those bytes are right for `write()`, and they stay the same. Today `write15()` produces the same four bytes, although its last sample is 15. With the check, `write15()` throws, and for a cell at pattern 0, row 4, channel 2 the message reads "cell at pattern 0, row 4, channel 2 names sample 17, but the layout has 15 samples". Similarly, sample 40 with period 428 and no effect becomes 21 AC 80 00 today in either layout, and afterwards it throws in both.

The limit has to be the slot count of the layout being written, not a fixed 31. A fixed bound inside `putCell` would catch sample 40 but would let sample 17 through in the 15-sample layout. `writeLayout` already has `sampleSlots` at hand, so I compare against that. Checking when the cell is set would not work either: `cell()` hands out a plain reference, and at that moment nobody knows which layout will be asked for.

I want the position in the message, because a pattern has `kRows * channels_` cells and a bare sample number leaves the user searching. `putCell` only receives the cell, so I keep it purely about packing and put the new check in a helper of its own, `checkCellSample`, called just before it. The pattern loop currently runs one flat index and derives the row and channel by division and remainder. Nested row and channel loops visit the cells in the same row-major order and give both numbers names that can go straight into the message. The existing period and effect message keeps its wording.

Two cases must stay accepted. Sample 0 means no sample, and it passes because the comparison is only against the upper limit. A number within the layout whose sample holds no data also passes, since its slot exists in the layout; the check is about the slot, not its content. Cells in patterns beyond `written` are not visited, so a stray number in a pattern that is not written does not stop the module from being built. That matches how periods and effects are treated, as they too are checked only when a cell is packed.

For callers, the visible difference is the new exception, and it is the same `std::invalid_argument` that bad input already raises. The fuzz seed tool writes a module through `write15()`, so it is worth confirming that its cells stay within samples 1..15; they probably do. The opening comment on values that throw at writing time should also mention these cells, because the new refusal is about a missing slot and not about a field that is too small.

Tests should pin the boundary in both layouts: sample 31 is written by `write()` and 32 throws, while 15 is written by `write15()` and 16 throws. One case should set sample 16 or higher in a cell, see `write()` succeed and `write15()` throw on the same module. Another should check that the message carries the right pattern, row and channel, using three different values so that a swapped pair would show. A last one should put an invalid number in a pattern that no order entry reaches and expect the write to succeed.

@@ -4,7 +4,8 @@
  * note names, then ask for one of two layouts. Both go through writeLayout, which appends headers,
  * order table, patterns and sample data to one byte vector in file order. The small put helpers
  * encode each piece, and values that would not fit their fields mostly throw there, at writing
- * time, not when they are set.
+ * time, not when they are set. Cells that name a sample the chosen layout has no slot for throw at
+ * writing time as well, since only then is the layout known.
  */
 #include "modwriter.h"
 
@@ -86,9 +87,23 @@
     putBE16(out, words(s.loopLength, "loop length"));
 }
 
+// A cell may only name a sample that has a header in the file: 0 means no sample, and the highest
+// number is the layout's slot count. A slot without data still counts, as its header is written.
+// The position is reported counting from 0, as Module::cell() takes it.
+void checkCellSample(const Cell& c, int sampleSlots, int pattern, int row, int channel) {
+    const int number = c.sample;
+    if (number > sampleSlots) {
+        throw std::invalid_argument("cell at pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                                    ", channel " + std::to_string(channel) + " names sample " +
+                                    std::to_string(number) + ", but the layout has " +
+                                    std::to_string(sampleSlots) + " samples");
+    }
+}
+
 // Packs a cell into four bytes, with the sample number split around the 12-bit period. Sample 17
 // (0x11), period 428 (0x1AC), effect 0xC and param 0x40 give 11 AC 1C 40. An oversized period or
-// effect would spill into the sample's bits, hence the check.
+// effect would spill into the sample's bits, hence the check. Any sample number fits its bits;
+// whether the file has that sample is up to checkCellSample().
 void putCell(std::vector<std::uint8_t>& out, const Cell& c) {
     if (c.period > 0x0FFF || c.effect > 0x0F) {
         throw std::invalid_argument("cell period or effect out of range");
@@ -186,6 +201,8 @@
     if (channels_ != 4) {
         throw std::invalid_argument("the 15-sample layout has 4 channels");
     }
+    // Samples 16..31 are left out, so a written cell that still names one of them throws. Dropping
+    // the number silently would change the song.
     return writeLayout(15, false);
 }
 
@@ -218,10 +235,14 @@
     // patterns, numbers 0 to 5, including those never played.
     const int written = *std::max_element(table.begin(), table.end()) + 1;
     for (int p = 0; p < written; ++p) {
-        for (int i = 0; i < kRows * channels_; ++i) {
-            // The method is const, so this picks the reading overload, and a pattern that was
-            // ordered but never filled comes out as empty cells.
-            putCell(out, cell(p, i / channels_, i % channels_));
+        for (int row = 0; row < kRows; ++row) {
+            for (int channel = 0; channel < channels_; ++channel) {
+                // The method is const, so this picks the reading overload, and a pattern that was
+                // ordered but never filled comes out as empty cells.
+                const Cell& c = cell(p, row, channel);
+                checkCellSample(c, sampleSlots, p, row, channel);
+                putCell(out, c);
+            }
         }
     }
     // Sample data has no offsets in the file; a loader finds each sample by adding up the header
